A gzip answer that is padded with zero bytes after its compressed data is refused today, although its body is complete. Accept zero bytes after the end of a gzip member as padding, however the network splits them, so that such downloads succeed. Zeros at the very start of the body must still be refused.

The loop in `inflate` treats whatever follows a finished gzip member as the start of another member: with `avail_in` above 0 it sets `_inStream` and hands the bytes to zlib. Zero padding is no gzip header, so a complete body ends as a failure. `decode` adds to this, because it sets `_inStream` for every non-empty chunk before `inflate` runs. By then the information that the last member had already ended is lost.

`_inStream` can carry exactly that information, so I need no new member. `decode` sets it only while `_inflater` is still null, which keeps the case of a lone deflate byte reported as incomplete. Afterwards the loop sets it itself as soon as there is input. A gzip round that begins with `_inStream` false is therefore between members, and there I skip zeros and leave the loop if nothing else remains. Ignoring all trailing bytes would be simpler, but it would also drop genuine further members and hide garbage. Zeros followed by other bytes still lead to zlib, which has to find a valid member there.

Take a gzip body for `hello` followed by 512 zero bytes. Under the present lines zlib receives the zeros as a header and rejects them, which probably ends in `ProtocolFailure`. Under the new lines `consumed` moves past all 512 zeros, the loop ends with `_inStream` false, and the body is `hello`. With a single zero byte in a chunk of its own, `decode` now sets `_inStream` to true and zlib waits for the rest of a header, so the transfer probably counts as incomplete when it finishes. With the change that byte is skipped and the flag stays false.

Tests should pin down padding in the same chunk as the data, padding in a later chunk, and zeros between two members, whose bodies must be joined. They should also check that a body starting with zeros still fails: its first chunk arrives with `_inflater` null, so `_inStream` is true and nothing is skipped. Non-zero garbage after a member should fail as well. Deflate bodies never enter the skip, because it tests for `Gzip`. Callers test `status()` against `Succeeded`, so a padded gzip answer now counts as a success for them, and that is the one difference they notice.

@@ -280,9 +280,10 @@
         return true;
     }
     _compressed += received;
-    // Set here as well as in inflate, which returns early on a single deflate byte; a body ending
-    // there is then still reported as incomplete by onFinished.
-    if (!received.isEmpty())
+    // Set here for the first bytes, because inflate returns early on a single deflate byte; a body
+    // ending there is then still reported as incomplete by onFinished. Once there is an inflater,
+    // inflate sets it, after looking whether the last gzip member had ended.
+    if (!received.isEmpty() && !_inflater)
         _inStream = true;
     return inflate(body);
 }
@@ -322,12 +323,20 @@
     // A full piece means more output may be pending, so the loop goes round again even with no
     // input left.
     for (;;) {
+        // Zero bytes after the end of a gzip member are padding. They may arrive in a later chunk
+        // than the member, and another member may still follow them.
+        if (_encoding == Gzip && !_inStream) {
+            while (consumed < _compressed.size() && _compressed.at(consumed) == '\0')
+                ++consumed;
+            if (consumed == _compressed.size())
+                break;
+        }
         stream->next_in = reinterpret_cast<Bytef *>(_compressed.data() + consumed);
         stream->avail_in = uInt(_compressed.size() - consumed);
         stream->next_out = reinterpret_cast<Bytef *>(piece);
         stream->avail_out = pieceSize;
-        // Bytes left after the end of a gzip member begin another one, which must again reach its
-        // end.
+        // Other bytes left after the end of a gzip member begin another one, which must again
+        // reach its end.
         if (stream->avail_in > 0)
             _inStream = true;
         const uInt before = stream->avail_in;
